Revolving a profile with a negative sweep is only half supported. A sweep of -360 leaves an open seam: the far end gets its own points a rounding error away from the profile instead of joining it. Quarter turns backwards land slightly off their exact coordinates. Where an end of the profile lies on the axis, the normal at the tip stays on the same side although the faces have turned over, so the tip is shaded wrongly. A backward sweep, in steps of less than half a turn, should be as good as a forward one. Results for positive sweeps must not change.

`Revolve` accepts any sweep, and nothing in the position loop rejects a negative one: `degrees` is `sweep * k / n`, so a negative sweep simply walks the positions the other way round. The shape is therefore roughly right today. Three decisions, however, are written for forward turns only: the exact quarter turns, the test for a full turn, and the normals at the tips of the fans.

The quarter turns come first. The loop compares `degrees` with 90, 180 and 270 and writes exact cosines and sines there, while every other angle goes through `std::cos` and `std::sin`. With a sweep of -360 and a count of 4, position 1 stands at -90 and matches none of the three. Its cosine comes out as about 6.1e-17 instead of 0. About the Z axis through the origin, a profile end at (1, 0, 0) then lands near (6.1e-17, -1, 0) instead of (0, -1, 0).

The seam has a more visible effect. The far end takes the profile's own records only when `sweep == 360.0`. At -360 the other branch runs and hands the rotated points to `AddVertex`. The sine of minus two pi in double precision is about 2.4e-16, so the same end comes back near (1, 2.4e-16, 0). The vertex pool shares records by exact value, so this becomes a second vertex beside (1, 0, 0). The surface looks closed but is not joined, and an operation that relies on shared vertices will probably see an open edge there.

The third case is the tip of a fan. When the first end of the profile is on the axis, the triangle runs `A.v[0]`, `A.v[1]`, `B.v[1]`, and its tip always gets `axisDir`, the positive axis. Take a profile from (0, 0, 1) to (1, 0, 0), turned about Z. With a sweep of 90 and a count of 1, the third corner is (0, 1, 0) and the cross product of the triangle's edges is (1, 1, 1), so a tip normal of (0, 0, 1) lies on the side the face looks to.

With a sweep of -90, the third corner is (0, -1, 0) and the same cross product is (-1, 1, -1). The face now looks down, but the tip still gets (0, 0, 1), which is the back of the face. The fan on the second end has the same fault with `axisBack`. The tip normals need a sign that follows the direction of the turn.

I want one place that knows the direction, instead of three separate tests of the sign of `sweep`. A small `SteppedTurn` in the unnamed namespace can hold the size of the turn, the number of steps and whether it runs backwards. It answers three questions: the rotation of position `k`, whether the turn closes, and which side the tips look to. The signature of `Revolve` stays as it is, because the sign of `sweep` already expresses the option and no caller needs a new argument.

For the rotation I take the absolute value of the sweep, work out the angle and its cosine and sine just as the loop does now, and negate the sine when the turn is backwards. The obvious alternative is to add -90, -180 and -270 to the comparisons. I reject it because position -1 of a forward sweep can stand at -90, for example with 360 in 4 steps. That position would then switch from the rounded values to the exact ones and could change the last digits of normals that forward sweeps produce today.

With the magnitude approach, a positive sweep goes through exactly the same arithmetic as before: `std::fabs` returns the same number and the negation is skipped. This matters because full forward turns are the usual call; the benchmark, for one, revolves with a sweep of 360. For a backward sweep, cosine is even and sine is odd, so angles that are not quarter turns keep the same value up to the library's rounding, and quarter turns gain the exact one.

There is one small exchange. In a backward sweep of -360 with a count of 4, position -1 stands at +90 and is exact today, whereas it will now go through the rounded functions, as the corresponding position of a forward sweep does. Position 1 becomes exact in return. Position -1 only lends a direction to the normals and never becomes a vertex, so having the exact value at position 1 is the better deal.

Closing the turn then becomes a test that the size equals 360.0. At -360 the far end becomes a copy of position 0, including its vertex pointers, so the last faces use `profile.v1` and `profile.v2` themselves. I keep the comparison exact and do not widen it to multiples of 360. A sweep of 720 lays faces over each other, which is a different question, and -359.9 must stay open just as 359.9 does.

The sign for the tips needs more care than `sweep < 0`. A single backward step of 270 degrees ends where a forward quarter turn ends, so its fan looks along the positive axis and today's tip normal is already right. Flipping on the sign alone would break that case. I therefore flip only when the turn is backwards and one step is smaller than 180 degrees. At exactly 180 the fan has no area when seen along the axis, so neither side is better, and the present value stays. Forward sweeps always keep the positive side.

Since the two arrays no longer always hold the axis and its opposite, the names `axisDir` and `axisBack` would mislead. I rename them `firstTip` and `secondTip`, after the profile end each one serves. Corner order, colours and texture coordinates of the fans stay as they are, because reversing the turn already reverses the winding. In the -90 example the tip normal becomes (0, 0, -1), which agrees with the face's (-1, 1, -1).

Odd values of `sweep` need no new guard. A NaN is not below zero and is not equal to 360, so it takes the forward, open path as it does now, and a sweep of zero or negative zero counts as forward too. Negating an exact sine of 0 at 180 degrees gives -0.0, which the vertex pool treats as equal to 0.0 and which is harmless in the rotation.

A test should revolve a profile off the axis by -360 in 4 steps, then check that the last faces point at the profile's own vertex records and that the quarter positions have exact coordinates. A second should turn the cone profile by -90 and by 90 and require tip normals of (0, 0, -1) and (0, 0, 1), with the opposite pair when the profile runs the other way. A third should cover the single step of -270, whose tip keeps (0, 0, 1). Finally, forward sweeps of 90 and 360 should be compared exactly with the results they give now.

@@ -1,5 +1,7 @@
 // Turning one profile line about an axis through a base point in equal steps, building the
 // surface between successive positions with smooth normals; the inner positions stay as lines.
+// A negative sweep turns the other way round: the faces then look to the other side, and a sweep
+// of -360 closes the surface just as 360 does.
 #include <cmath>
 #include <vector>
 
@@ -27,30 +29,23 @@
     for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
 }
 
-// One position of the profile: its two ends, and the records they are held in when the
-// position takes part in the surface.
-struct Copy {
-    double p[2][3];
-    Vertex* v[2] = {nullptr, nullptr};
-};
-
-}  // namespace
-
-void Group::Revolve(Line& profile, const double base[3], double count, double sweep, int* counter, int axis) {
-    // Counts are whole steps; fewer than one step, or an axis that is none of X, Y, Z, builds
-    // nothing and touches nothing.
-    const double n = std::trunc(count);
-    if (!(n >= 1) || !std::isfinite(n) || axis < 0 || axis > 2) return;
-
-    // Positions k = -1 .. last; -1 and last only lend their neighbours' normals a direction, and
-    // 0 and last - 1 are the two ends of the sweep. The profile's own records are position 0.
-    const long last = static_cast<long>(std::floor(n + 1));
-    std::vector<Copy> copies(static_cast<size_t>(last + 2));
-    auto at = [&](long k) -> Copy& { return copies[static_cast<size_t>(k + 1)]; };
-    const LineRef ref(&profile);
-    for (long k = -1; k <= last; ++k) {
-        const double degrees = sweep * static_cast<double>(k) / n;
-        double rot[3];
+// The turn asked for, cut into equal steps: its size in degrees without the sign, and the way
+// round. A backward turn takes the angles of the forward one with the sine negated, so both
+// have the same exact positions.
+struct SteppedTurn {
+    double size;
+    double steps;
+    bool backwards;
+
+    SteppedTurn(double sweep, double count) : size(std::fabs(sweep)), steps(count), backwards(sweep < 0) {}
+
+    // Whether the far end falls on the profile again: one whole turn, either way round.
+    bool Closes() const { return size == 360.0; }
+
+    // The rotation (cos, sin, divisor) that brings the profile to position k; exact at a
+    // quarter, a half and three quarters of a turn.
+    void Rotation(long k, double rot[3]) const {
+        const double degrees = size * static_cast<double>(k) / steps;
         if (degrees == 90.0) {
             rot[0] = 0; rot[1] = 1; rot[2] = 1;
         } else if (degrees == 180.0) {
@@ -61,6 +56,40 @@
             const double rad = degrees * 3.141592653589793 / 180;
             rot[0] = std::cos(rad); rot[1] = std::sin(rad); rot[2] = 1.0;
         }
+        if (backwards) rot[1] = -rot[1];
+    }
+
+    // The way along the axis that a fan about the profile's first end looks: 1 with the axis,
+    // -1 against it. A backward step past the half turn ends where a shorter forward one does,
+    // so its fan looks with the axis again.
+    float TipSide() const { return backwards && size / steps < 180.0 ? -1.0f : 1.0f; }
+};
+
+// One position of the profile: its two ends, and the records they are held in when the
+// position takes part in the surface.
+struct Copy {
+    double p[2][3];
+    Vertex* v[2] = {nullptr, nullptr};
+};
+
+}  // namespace
+
+void Group::Revolve(Line& profile, const double base[3], double count, double sweep, int* counter, int axis) {
+    // Counts are whole steps; fewer than one step, or an axis that is none of X, Y, Z, builds
+    // nothing and touches nothing.
+    const double n = std::trunc(count);
+    if (!(n >= 1) || !std::isfinite(n) || axis < 0 || axis > 2) return;
+
+    // Positions k = -1 .. last; -1 and last only lend their neighbours' normals a direction, and
+    // 0 and last - 1 are the two ends of the sweep. The profile's own records are position 0.
+    const long last = static_cast<long>(std::floor(n + 1));
+    std::vector<Copy> copies(static_cast<size_t>(last + 2));
+    auto at = [&](long k) -> Copy& { return copies[static_cast<size_t>(k + 1)]; };
+    const LineRef ref(&profile);
+    const SteppedTurn turn(sweep, n);
+    for (long k = -1; k <= last; ++k) {
+        double rot[3];
+        turn.Rotation(k, rot);
         Copy& c = at(k);
         if (k == 0) {
             c.p[0][0] = profile.v1->x; c.p[0][1] = profile.v1->y; c.p[0][2] = profile.v1->z;
@@ -89,18 +118,21 @@
         at(k).v[0] = added.v1;
         at(k).v[1] = added.v2;
     }
-    // The far end of the sweep: on a full turn the very records of the profile, so the surface
-    // closes; otherwise pooled points of its own, with no line along them.
+    // The far end of the sweep: after one whole turn, either way round, the very records of the
+    // profile, so the surface closes; otherwise pooled points of its own, with no line along them.
     Copy& endCopy = at(last - 1);
-    if (sweep == 360.0) {
+    if (turn.Closes()) {
         endCopy = at(0);
     } else {
         endCopy.v[0] = AddVertex(endCopy.p[0]);
         endCopy.v[1] = AddVertex(endCopy.p[1]);
     }
 
-    const float axisDir[3] = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
-    const float axisBack[3] = {-axisDir[0], -axisDir[1], -axisDir[2]};
+    // The normals at the tips of the fans, for a profile whose first or second end is on the
+    // axis: along the axis, on the side the faces of the fan look to.
+    const float side = turn.TipSide();
+    const float firstTip[3] = {axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f};
+    const float secondTip[3] = {-firstTip[0], -firstTip[1], -firstTip[2]};
     int diagonal = *counter;
     auto emit = [&](Vertex* const v[3], Colour* const c[3], const float* const nrm[3], const float uv[3][2]) {
         Triangle* t = AddEmptyTriangle();
@@ -146,14 +178,14 @@
             UnitCross(d1, d2, nB2);
             Vertex* const v[3] = {A.v[0], A.v[1], B.v[1]};
             Colour* const c[3] = {colour1, colour2, colour2};
-            const float* const nrm[3] = {axisDir, nA2, nB2};
+            const float* const nrm[3] = {firstTip, nA2, nB2};
             const float uv[3][2] = {{0.5f, 1.0f}, {1.0f - uk1, 0.0f}, {1.0f - uk, 0.0f}};
             emit(v, c, nrm, uv);
         }
         if (secondOnAxis) {
             Vertex* const v[3] = {A.v[1], B.v[0], A.v[0]};
             Colour* const c[3] = {colour2, colour1, colour1};
-            const float* const nrm[3] = {axisBack, nB, nA};
+            const float* const nrm[3] = {secondTip, nB, nA};
             const float uv[3][2] = {{0.5f, 1.0f}, {uk, 0.0f}, {uk1, 0.0f}};
             emit(v, c, nrm, uv);
         }
